On a pick list's bottom bar, the mouse can move by a line or a page, but it cannot jump to either end of a long list. Pressing both buttons on an arrow cell should stand for Home on the two upward cells and End on the two downward ones, once per press. Left-only clicks, the Esc and Enter cells and the gaps between cells should behave as they do now.

On row 21, once `left` is true, `ListBarKey` does not look at `right`. The arrow cells at columns 40, 42, 44 and 46 give PgUp, Up, Down and PgDn, with a pace that lets the key repeat while the button is held. The state of `right` makes no difference there, so pressing both buttons on an arrow does the same as pressing the left one alone. Someone using the mouse in a long list has to hold an arrow until the list stops moving, because no cell on the bar stands for Home or End.

The combination of both buttons is the natural place for the jump, since today it adds nothing to a plain left click. I don't want to use the right button alone: the comment in this function says that it means Esc anywhere, and a reader who relies on it to leave a list would be surprised. New columns are no better, because the bar's drawn cells would have to change with them. Both upward cells will give Home and both downward cells End, so the reader does not need to aim at one particular arrow.

The pace matters as much as the key. The arrows use `kPause2` and `kPause5` because repeating them is useful, but a second Home achieves nothing, so the jump uses `kWaitRelease`. With `row` 21, `column` 40 and both buttons down, the present result is `{1, key::kPgUp, kPause5}`; it becomes `{1, key::kHome, kWaitRelease}`. At column 44 with both buttons, `{1, key::kDown, kPause2}` becomes `{1, key::kEnd, kWaitRelease}`. With the left button alone, both columns keep their present results.

The lookup for the jump gives nothing outside the four arrow columns, and the function then goes on to the ordinary cells. So both buttons on column 36 still mean Esc, on column 50 they still mean Enter, and on column 41 they still give nothing, which an existing test expects. The arrow columns are now needed in two lookups, so I give them names instead of repeating the numbers; otherwise the two lookups could drift apart if the bar is ever moved. Two buttons rarely go down at the same instant, so a line or page key may come out before the jump. That is harmless, because the jump decides where the list ends up.

The signature stays the same, and the caller already passes the row, the column and the button states. Two things still have to be checked outside this function: that the pick lists act on the Home and End scan codes, which is probable since they are ordinary cursor keys, and that the input code passes both button flags as true when both are down. Tests should pin down Home at columns 40 and 42 and End at 44 and 46 with both buttons, each with `kWaitRelease`. They should also cover both buttons on an Esc cell and on an Enter cell, to show that the jump stays confined to the arrows.

@@ -56,16 +56,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The arrow cells of the pick lists' bar, one column each.
+constexpr std::uint16_t kListPgUpColumn = 40;
+constexpr std::uint16_t kListUpColumn = 42;
+constexpr std::uint16_t kListDownColumn = 44;
+constexpr std::uint16_t kListPgDnColumn = 46;
+
+// Both buttons on an arrow cell jump to that end of the list. A second jump would change
+// nothing, so the key does not repeat while the buttons are held.
+std::optional<ClickKey> ListEndKey(std::uint16_t column) {
+  using P = ClickPace;
+  if (column == kListPgUpColumn || column == kListUpColumn)
+    return ClickKey{1, key::kHome, P::kWaitRelease};
+  if (column == kListDownColumn || column == kListPgDnColumn)
+    return ClickKey{1, key::kEnd, P::kWaitRelease};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ClickKey> ListBarKey(std::uint16_t row, std::uint16_t column, bool left, bool right) {
   using P = ClickPace;
   // A left click on row 21 ends here even between cells, so column 41 gives nothing although the
   // right button may be down too. A right click alone means Esc anywhere.
   if (row == 21 && left) {
+    // Off the arrow cells, the right button changes nothing.
+    if (right) {
+      if (const auto jump = ListEndKey(column)) return jump;
+    }
     if (column >= 34 && column <= 38) return ClickKey{0, key::kEsc, P::kWaitRelease};
-    if (column == 40) return ClickKey{1, key::kPgUp, P::kPause5};
-    if (column == 42) return ClickKey{1, key::kUp, P::kPause2};
-    if (column == 44) return ClickKey{1, key::kDown, P::kPause2};
-    if (column == 46) return ClickKey{1, key::kPgDn, P::kPause5};
+    if (column == kListPgUpColumn) return ClickKey{1, key::kPgUp, P::kPause5};
+    if (column == kListUpColumn) return ClickKey{1, key::kUp, P::kPause2};
+    if (column == kListDownColumn) return ClickKey{1, key::kDown, P::kPause2};
+    if (column == kListPgDnColumn) return ClickKey{1, key::kPgDn, P::kPause5};
     if (column >= 48 && column <= 52) return ClickKey{0, key::kEnter, P::kWaitRelease};
     return std::nullopt;
   }
